The savings schedule tests check that lines join and totals add only while sweeping Wild plans, and that sweep no longer compiles, because RandomSavings takes a random source and the test passes a number. Get the sweep building again and extend it to the sensible plans and to plans of every mode and span. Hold the fixed figures for frequencies, leftover days, cut withdrawals and goals to the same rules. Also pin the number of payments an open term needs without interest, that the failing fixed plans stay as they were, and what LoadSaveDetArray fills and leaves alone.

The most urgent problem is in the sweep. It declares RandomSavings random(1), but the constructor of RandomSavings takes a Random&, and an int cannot bind to that. The test therefore cannot compile against the generator as it now stands. SeededRandom is the concrete source declared in random.h, and it takes a seed, so a SeededRandom built with 1 and handed to RandomSavings restores a repeatable sweep.

Once I touch that construction, the rest of the sweep deserves attention as well. Its useful checks are written inline in the loop: each line starts at the previous ending balance, each ending balance is the start plus interest plus payment within a small tolerance, and the summed interest equals totIntCredited. No other test can use them there. The fixed tests check single figures, so a row can have the right last balance while an earlier line does not add up.

I move those checks into a helper, ExpectLinesJoin, which takes a built plan. The tolerance stays 0.0051 plus 1e-15 of the amounts, and the comparisons of balances and of the interest total stay exact. The one combined condition on plan.endingBalance becomes two expectations, one for being finite and one for matching the last line, so that a failure says which half went wrong. The helper first asserts that the schedule is not empty, because it reads the last entry.

The checks for a failed build go into a second helper, ExpectUntouched. It requires that endDate and endingBalance equal their earlier values and that the schedule is empty. Two fixed plans are already expected to raise Overflow: the one whose rate only its tax makes infinite, and the one that creeps toward 2000 with a goal of 1e6. Today only the error number is checked for them. The second matters more, because its end date is open and the build is the one that would set it, so a half-finished result could leak there.

I considered putting everything into one helper, including the order of the dates, but I decided against it. Wild can place the end date up to 100 days before the start, and I do not want to claim anything about line dates in such a term without checking the engine. The date rule therefore lives in ExpectRunsFromStart, which only the fixed tests call. It checks that entry 0 holds the starting balance and that each line is dated later than the one before it, counting from startDate.

The sweep itself becomes a function, SweepPlans, which takes a pointer to one of the generator's member functions and a count, and returns how many plans could be built. Wild keeps its 20000 plans and its requirement of more than 10000 successes. Sensible and OfEveryModeAndSpan get 5000 plans each and must build more than half. The last of these draws rates from -3 up to just under 17, while Wild takes its rates from Sensible, which never go below 0. Losses at random frequencies are thus swept for the first time.

Each of the three sweeps is a test of its own, so the test name tells which generator failed, and a SCOPED_TRACE gives the plan's number. Every sweep starts from a fresh source with the same seed. Adding or removing one of them therefore does not shift the plans that another one sees.

For withdrawals, the present test starts with 1000 at 12 % and takes out 300 a month, and its first figure is the cut payment of -122.48 on line 4. The lines leading there are not pinned. At 1 % a month they are easy to work out: 1000 + 10 - 300 is 710, then 710 + 7.1 - 300 is 417.1, and 417.1 + 4.17 - 300 is 121.27. The fourth line earns 1.21, which makes the 122.48 that is left. Interest comes to 22.48 in total, and I pin that too, since an error spread over several lines would show there.

The same plan belongs in the goal table with an open end: spending 1000 down to 0 takes 4 lines and ends with -122.48. I also add the plan that grows from 1000 to 1300 with deposits of 100 at 12 %. It has 3 lines, and the last deposit is cut to 66.69, because 1221.1 plus 12.21 of interest leaves just that much missing. Both rows tie the goal search to figures that can be checked by hand.

What the table cannot give is breadth in the number of payments. Without interest the answer is plain division, so a new test runs counts from 2 to 120 with payments of 25. It covers saving up and spending down, each with a goal met exactly and one that cuts the last payment. For a count of 2, a balance of 100 with a goal of 150 must take two deposits of 25. With a goal of 140, it must take 25 and then 15. I expect an off-by-one in rounding the count to show up here first.

That test starts at 2 on purpose. A single line is also what the table expects for goals that are out of reach, so a count of 1 would say less about the search. The goals also stay well clear of the near-enough boundary, which the table probes with amounts under a unit. All amounts are whole numbers, so rounding does not blur the result.

In the goal loop, the end date is already compared with the start advanced by row.lines months. I add that the last line carries that same date, since a schedule that closes on a different day from its plan would be wrong even if both balances agree. The helpers run there as well. The trace names the row by its index, because goals such as 1000 occur in more than one row and do not identify it.

For LoadSaveDetArray, the present test looks at a few cells of the block. I add that columns 0 to 4, to the left of the block, stay empty, that the whole of row 4 stays empty after the error, and that column 9 holds the ending balance of each of the four entries. Both existing calls end in SubscriptOutOfRange, so a table of exactly 4 rows and 5 columns now shows that a block that fits raises nothing. Its corner values match those of the larger table.

None of this asks the engine for new behaviour. The figures follow from arithmetic at 1 % a month or from plain division, and the general rules are the ones the sweep already states. The part I am least able to prove on paper is the wider sweep. Its tolerance scales with the amounts, so long terms with strong growth should fit, but running the three sweeps is what confirms it.

@@ -3,8 +3,8 @@
  * and, for an open term, an end date. It also tests LoadSaveDetArray, which copies those lines
  * into a Variant table. Monthly is the shared fixture: monthly payments from a fixed start with an
  * empty end date. Fixed rows pin figures at each frequency, for leftover days, cut withdrawals and
- * goals, and a sweep of Wild plans checks that lines join, totals add and failed builds leave the
- * plan as it was.
+ * goals, and sweeps of random plans, from sensible to wild, check that lines join, totals add and
+ * failed builds leave the plan as it was. The fixed rows are held to the same rules.
  */
 #include "amortix2/engine/savings_schedule.h"
 
@@ -16,6 +16,7 @@
 #include "amortix2/engine/savings_detail.h"
 #include "automation/raises.h"
 #include "engine/random_savings.h"
+#include "random.h"
 
 namespace amortix2 {
 namespace {
@@ -33,6 +34,47 @@
   plan.intRate = rate;
   plan.endingBalance = goal;
   return plan;
+}
+
+// What holds for every plan that builds: its lines join and add up, and its totals are theirs.
+void ExpectLinesJoin(const tSavingsDesc& plan) {
+  ASSERT_FALSE(plan.schedule.empty());
+  double interest = 0;
+  for (std::size_t k = 1; k < plan.schedule.size(); ++k) {
+    const tSchedule& line = plan.schedule[k];
+    // Each line starts exactly at the balance that the previous one ended with.
+    EXPECT_EQ(line.startingBalance, plan.schedule[k - 1].endingBalance) << k;
+    const double size =
+        std::abs(line.startingBalance) + std::abs(line.payment) + std::abs(line.endingBalance);
+    // Half a cent and a little more allows for each line's rounding, and the 1e-15 term allows
+    // for floating error relative to the amounts.
+    EXPECT_NEAR(line.endingBalance, line.startingBalance + line.intCredited + line.payment,
+                0.0051 + 1e-15 * size)
+        << k;
+    interest += line.intCredited;
+  }
+  EXPECT_TRUE(std::isfinite(plan.endingBalance));
+  EXPECT_EQ(plan.endingBalance, plan.schedule.back().endingBalance);
+  // The lines' interest, added in line order, must equal totIntCredited exactly.
+  EXPECT_EQ(plan.totIntCredited, interest);
+}
+
+// Entry 0 opens with the starting balance, and every line is dated after the one before it.
+void ExpectRunsFromStart(const tSavingsDesc& plan) {
+  ASSERT_FALSE(plan.schedule.empty());
+  EXPECT_EQ(plan.schedule.front().endingBalance, plan.startingBalance);
+  auto previous = plan.startDate.serial;
+  for (std::size_t k = 1; k < plan.schedule.size(); ++k) {
+    EXPECT_GT(plan.schedule[k].lineDate.serial, previous) << k;
+    previous = plan.schedule[k].lineDate.serial;
+  }
+}
+
+// A failed build must leave endDate and endingBalance as they were and the schedule empty.
+void ExpectUntouched(const tSavingsDesc& plan, const tSavingsDesc& before) {
+  EXPECT_EQ(plan.endDate, before.endDate);
+  EXPECT_EQ(plan.endingBalance, before.endingBalance);
+  EXPECT_TRUE(plan.schedule.empty());
 }
 
 // 1000 and 50 a period at 6 %, taxed at 20 %, from 31 January 2001 to 10 February 2003, computed
@@ -79,6 +121,9 @@
     // The last line covers the days left after the whole periods and shows the untaxed 6; with
     // dailymode payments it keeps 4.8.
     EXPECT_EQ(plan.schedule.back().intRate, row.payments == dailymode ? plan.schedule[1].intRate : 6);
+    SCOPED_TRACE(&row - rows);
+    ExpectLinesJoin(plan);
+    ExpectRunsFromStart(plan);
   }
 }
 
@@ -97,6 +142,7 @@
   // deducted.
   EXPECT_EQ(plan.endingBalance, 8568.55);
   EXPECT_EQ(plan.schedule[1].lineDate, AddDays(plan.startDate, 46042));
+  ExpectLinesJoin(plan);
   plan.taxRate = 0;
   plan.intRate = -1;
   BuildSavingsSchedule(plan);
@@ -109,13 +155,25 @@
   plan.compoundingMode = continuousMode;
   // A tax of -100 % doubles the after-tax rate to about -3.4e308, beyond the double range; with
   // zero balances no amount shows this, yet the build must raise Overflow.
+  const tSavingsDesc before = plan;
   EXPECT_EQ(ErrorOf([&] { BuildSavingsSchedule(plan); }), ErrorNumber::Overflow);
+  ExpectUntouched(plan, before);
 }
 
 TEST(SavingsSchedule, CutsWithdrawalsToWhatIsThere) {
   tSavingsDesc plan = Monthly(1000, 0, 300, 12, 0);
   plan.endDate = AdvanceDate(plan.startDate, monthlyMode, 6);
   BuildSavingsSchedule(plan);
+  ASSERT_EQ(plan.schedule.size(), 7u);
+  ExpectLinesJoin(plan);
+  ExpectRunsFromStart(plan);
+  // 1 % a month: 1000 + 10 - 300, then 710 + 7.1 - 300, then 417.1 + 4.17 - 300.
+  EXPECT_NEAR(plan.schedule[1].endingBalance, 710, 1e-9);
+  EXPECT_NEAR(plan.schedule[2].endingBalance, 417.1, 1e-9);
+  EXPECT_NEAR(plan.schedule[3].endingBalance, 121.27, 1e-9);
+  for (std::size_t line : {1, 2, 3}) EXPECT_DOUBLE_EQ(plan.schedule[line].payment, -300);
+  // The fourth line earns 1.21 more, and the empty balance after it earns nothing.
+  EXPECT_NEAR(plan.totIntCredited, 22.48, 1e-9);
   EXPECT_DOUBLE_EQ(plan.schedule[4].payment, -122.48);
   for (int line : {4, 5, 6}) EXPECT_EQ(plan.schedule[static_cast<std::size_t>(line)].endingBalance, 0);
   EXPECT_EQ(plan.schedule[6].payment, 0);
@@ -142,6 +200,8 @@
       {2000, 100, 0, -600, 1000, 1, 100, 1100},  // began beyond its goal: stays
       {100000, 0, 1000, 6, 0, 139, -975.72, 0},  // spent down
       {10000, 0, 1000, 0, 2500, 8, -500, 2500},  // spent down to a rest
+      {1000, 0, 300, 12, 0, 4, -122.48, 0},      // as CutsWithdrawalsToWhatIsThere, but open
+      {1000, 100, 0, 12, 1300, 3, 66.69, 1300},  // interest and deposits together
       {1000, 50, 0, 12, 500, 1, -10, 1000},      // out of reach: takes out its interest
       {1000, 0, 10, 12, 5000, 1, -10, 1000},     // so does one that stands still
       {1000, 0, 0, -12, 2000, 1, 10, 1000},      // and one that loses makes up for it
@@ -156,47 +216,82 @@
     EXPECT_NEAR(plan.endingBalance, row.endingBalance, 1e-9) << row.goal;
     // The open end date becomes the start advanced by as many months as the build made lines.
     EXPECT_EQ(plan.endDate, AdvanceDate(plan.startDate, monthlyMode, row.lines)) << row.goal;
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(plan.schedule.back().lineDate, plan.endDate);
+    ExpectLinesJoin(plan);
+    ExpectRunsFromStart(plan);
   }
   // Loses as much as is paid in, far below its goal: never there.
   tSavingsDesc stuck = Monthly(1000, 100, 0, -60, 1e6);
   // At -60 % the balance loses 5 % a month, which equals the 100 deposit at 2000, so it can only
   // creep toward 2000 and never reach 1e6; the build raises Overflow.
+  const tSavingsDesc before = stuck;
   EXPECT_EQ(ErrorOf([&] { BuildSavingsSchedule(stuck); }), ErrorNumber::Overflow);
-}
-
-TEST(SavingsSchedule, LinesJoinAndTotalsAdd) {
-  RandomSavings random(1);
+  ExpectUntouched(stuck, before);
+}
+
+// Without interest the number of lines is the distance to the goal over the payment, rounded up.
+TEST(SavingsSchedule, CountsThePaymentsToItsGoal) {
+  struct Row {
+    double balance, deposit, withdrawal, goal, lastPayment;
+  };
+  for (int count = 2; count <= 120; ++count) {
+    SCOPED_TRACE(count);
+    const double far = 100 + 25.0 * count;
+    const Row rows[] = {
+        {100, 25, 0, far, 25},       // saved up exactly
+        {100, 25, 0, far - 10, 15},  // the last deposit is cut
+        {far, 0, 25, 100, -25},      // spent down exactly
+        {far, 0, 25, 110, -15},      // the last withdrawal is cut
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(&row - rows);
+      tSavingsDesc plan = Monthly(row.balance, row.deposit, row.withdrawal, 0, row.goal);
+      BuildSavingsSchedule(plan);
+      ASSERT_EQ(std::ssize(plan.schedule), count + 1);
+      // Only the last payment may differ from the regular one.
+      for (std::size_t k = 1; k + 1 < plan.schedule.size(); ++k) {
+        EXPECT_DOUBLE_EQ(plan.schedule[k].payment, row.deposit - row.withdrawal) << k;
+      }
+      EXPECT_NEAR(plan.schedule.back().payment, row.lastPayment, 1e-9);
+      EXPECT_NEAR(plan.endingBalance, row.goal, 1e-9);
+      EXPECT_EQ(plan.endDate, AdvanceDate(plan.startDate, monthlyMode, count));
+      ExpectLinesJoin(plan);
+      ExpectRunsFromStart(plan);
+    }
+  }
+}
+
+// Builds `count` plans that `make` draws, checks each of them and returns how many could be built.
+int SweepPlans(tSavingsDesc (RandomSavings::*make)(), int count) {
+  SeededRandom source(1);
+  RandomSavings random(source);
   int built = 0;
-  for (int i = 0; i < 20000; ++i) {
-    tSavingsDesc plan = random.Wild();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    tSavingsDesc plan = (random.*make)();
     const tSavingsDesc before = plan;
-    // A failed build must leave endDate and endingBalance as they were and the schedule empty.
     if (ErrorOf([&] { BuildSavingsSchedule(plan); })) {
-      EXPECT_EQ(plan.endDate, before.endDate);
-      EXPECT_EQ(plan.endingBalance, before.endingBalance);
-      EXPECT_TRUE(plan.schedule.empty());
+      ExpectUntouched(plan, before);
       continue;
     }
     ++built;
-    double interest = 0;
-    for (std::size_t k = 1; k < plan.schedule.size(); ++k) {
-      const tSchedule& line = plan.schedule[k];
-      // Each line starts exactly at the balance that the previous one ended with.
-      EXPECT_EQ(line.startingBalance, plan.schedule[k - 1].endingBalance);
-      const double size =
-          std::abs(line.startingBalance) + std::abs(line.payment) + std::abs(line.endingBalance);
-      // Half a cent and a little more allows for each line's rounding, and the 1e-15 term allows
-      // for floating error relative to the amounts.
-      EXPECT_NEAR(line.endingBalance, line.startingBalance + line.intCredited + line.payment,
-                  0.0051 + 1e-15 * size);
-      interest += line.intCredited;
-    }
-    EXPECT_TRUE(std::isfinite(plan.endingBalance) &&
-                plan.endingBalance == plan.schedule.back().endingBalance);
-    // The lines' interest, added in line order, must equal totIntCredited exactly.
-    EXPECT_EQ(plan.totIntCredited, interest);
-  }
-  EXPECT_GT(built, 10000);
+    ExpectLinesJoin(plan);
+  }
+  return built;
+}
+
+TEST(SavingsSchedule, LinesJoinAndTotalsAdd) {
+  EXPECT_GT(SweepPlans(&RandomSavings::Wild, 20000), 10000);
+}
+
+TEST(SavingsSchedule, LinesJoinInSensiblePlans) {
+  EXPECT_GT(SweepPlans(&RandomSavings::Sensible, 5000), 2500);
+}
+
+// Unlike the other two, these plans also have rates below 0.
+TEST(SavingsSchedule, LinesJoinAtEveryModeAndSpan) {
+  EXPECT_GT(SweepPlans(&RandomSavings::OfEveryModeAndSpan, 5000), 2500);
 }
 
 TEST(SavingsDetail, FillsABlockUpToTheFirstMissingLine) {
@@ -216,8 +311,27 @@
   EXPECT_EQ(table.At(2, 8), Variant(100 + 11.1));
   EXPECT_EQ(table.At(3, 9), Variant(1300.0));
   EXPECT_EQ(table.At(4, 5), Variant());
+  // The last column holds each entry's ending balance.
+  for (int row = 0; row <= 3; ++row) {
+    EXPECT_EQ(table.At(row, 9), Variant(plan.schedule[static_cast<std::size_t>(row)].endingBalance))
+        << row;
+  }
+  // Nothing is written to the left of the block, nor anywhere in the row without a line.
+  for (int row = 0; row <= 4; ++row) {
+    for (int column = 0; column <= 4; ++column) {
+      EXPECT_EQ(table.At(row, column), Variant()) << row << ' ' << column;
+    }
+  }
+  for (int column = 5; column <= 9; ++column) EXPECT_EQ(table.At(4, column), Variant()) << column;
   EXPECT_EQ(ErrorOf([&] { LoadSaveDetArray(plan, 6, 0, table); }), ErrorNumber::SubscriptOutOfRange);
   EXPECT_EQ(table.At(0, 6), Variant("01-31-2001"));
+  // A table of just the four entries and five columns takes them all without an error.
+  Array fitting({0, 3}, {0, 4});
+  EXPECT_FALSE(ErrorOf([&] { LoadSaveDetArray(plan, 0, 3, fitting); }).has_value());
+  EXPECT_EQ(fitting.At(0, 0), Variant("01-31-2001"));
+  EXPECT_EQ(fitting.At(0, 4), Variant(1000.0));
+  EXPECT_EQ(fitting.At(2, 3), Variant(100 + 11.1));
+  EXPECT_EQ(fitting.At(3, 4), Variant(1300.0));
 }
 
 }  // namespace
